While the guided search for the MAP sensor's parameters runs, the screen shows a fixed prompt and nothing else. The user holds the engine speed without knowing whether samples are being accepted, whether one bad sample has just thrown the run away, or how much of the phase's time is left. Show this on the prompt during the search: the time left in each phase and, while samples are collected, how many of the ten are counted and how far the best run got. The prompt's wording, the search's rules and its results must stay as they are.

The search talks to the user through one label. enterPhase sets the prompt's text and shows it, and after that nothing on the label changes until the next phase begins or end hides it. Step does its work every tick, but none of what it learns reaches the screen.

That silence matters most in the Sampling phase. The user has to hold the engine so that SampleCount samples in a row pass IsSamplingWindow, and a single sample outside the window sets m_count back to 0. Someone whose foot slips after the ninth good sample sees the same sentence as someone who has never had a sample accepted. The first only needs a little more patience, while the second has to change the engine speed.

The time limit is just as silent. Step ends the search once more than PhaseTimeoutMs, that is 120000 ms, has passed since m_phaseStart. In the Rest phase a running engine makes Step re-arm the timer and return, so the user can wait the full two minutes with no sign that the program is waiting for the engine to stop.

The obvious place for feedback is the prompt's text, for instance a counter after the sentence. I reject that because the tests of the pressure page compare the label's text with messages 334 and 335 exactly, and because new wording would need translator texts. A drawing needs neither, so I put a small strip over the lower edge of the label and leave its text alone.

I considered QProgressBar, but one bar shows one quantity and I need two: the samples counted and the time left. They also behave differently, since the count can fall back to 0 while the time only runs down. A small QWidget that paints both is clearer than two stacked bars whose look depends on the style. It takes its colours from the palette, Highlight for what is filled and Mid for what is not.

The strip is six pixels high: a row of cells three pixels high, a gap of one, and a time line of two. In the Rest phase there is nothing to count, so the strip gets 0 cells and shows only the time line. In the Sampling phase it gets SampleCount cells, so the row always agrees with the number that Step tests against.

A broken run deserves its own sign. If the cells simply emptied, a user who looked up a moment later could not tell a lost run from one that never started. The strip therefore remembers the highest count of the phase and keeps a one-pixel mark at the bottom of each cell that was reached. The marks are cleared only when a phase begins, because Begin resets them and Advance only raises them.

Take a label 198 pixels wide, with six samples accepted and then one outside the window, 30000 ms into the phase. Today m_count goes from 6 to 0 and the label looks the same before and after. With the strip, each of the ten cells is 18 pixels wide with a gap of 2, and six of them are filled. After the bad sample none is filled, but the first six keep their mark. The time line is 148 pixels long, which is 198 times 90000 divided by 120000, rounded down.

At the limit itself, an elapsed time of 120000 ms still passes the test in Step, and the time line then has length 0. At 120001 ms the search ends as TimedOut, exactly as now. The strip clamps the remaining time between 0 and PhaseTimeoutMs, so a clock that steps backwards cannot draw a line longer than the label.

I want the drawn time and the tested time to be the same number. Step therefore reads the clock once into elapsed, uses it for the limit and passes it to the strip. The comparison with PhaseTimeoutMs stays strict, and the clock is asked no more often than before. The tenth accepted sample goes straight to finish without redrawing, because finish ends the search and the strip disappears with it.

The change has to stay inside this source file, so the search class cannot gain a member for the strip. The strip is a child of the prompt instead and is found again by its object name. I look it up as a plain QWidget and cast it, because the class has no Q_OBJECT macro and findChild could not tell it from any other widget by type. The label owns it and deletes it, and a second search on the same label reuses it.

Hiding the label would hide its child too, but I still hide the strip explicitly in end. The page may show the same label later for another purpose, and a strip that had only been hidden through its parent would come back with it. The strip also lets mouse events through to the label, so the event filter keeps seeing the same target as today.

The size needs care because the label may be resized by its layout after a new text is set. I place the strip again at every tick from the label's current width and height, which costs little at one step per 100 ms and saves a second event filter. The price of drawing over the label is that a very tight one could have the lowest pixels of its last line covered. A prompt made for guidance sentences probably has room, but that should be checked on the real pages.

A test should start a search and find a visible child named StripRicercaParametri on the prompt, with the prompt's text still equal to message 334 and later 335. It can grab the strip after six good samples and compare the colour at the middle of the sixth and seventh cells, then feed one bad sample and check that the middle of the sixth is empty while its bottom row is still marked. After a cancel the strip must be hidden, also when the label itself is shown again. A host without a prompt must run as before, which is why showProgress accepts a null label.

@@ -5,6 +5,9 @@
  * calibration. Every way out goes through end, which undoes what Start set up: timer, event
  * filter, busy cursor, prompt, cancel button and live refresh. Until then m_phase is not Idle, and
  * the application-wide event filter holds back input meant for the screen's window.
+ *
+ * A strip over the lower edge of the prompt shows how the running phase goes: the time left and,
+ * while sampling, the samples counted. enterPhase sets it up, Step moves it on, end hides it.
  */
 #include "MapParameterSearch.h"
 
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +29,117 @@
 #include "iodata.h"
 
 using namespace sensorrules;
+
+namespace {
+
+// How far the running phase is, drawn without words so that the prompt keeps its text and no
+// translator text is needed. The lower line shrinks with the time left. Above it, while samples
+// are counted, stands a row of cells, one for each sample the search needs. The prompt owns the
+// strip, which is kept hidden between two searches.
+class TProgressStrip : public QWidget {
+public:
+    explicit TProgressStrip(QWidget *prompt) : QWidget(prompt)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The strip of `prompt`, null when it has none yet. It is found by its name: without Q_OBJECT
+    // the class has no meta-object of its own that findChild could look for.
+    static TProgressStrip *Of(const QWidget *prompt)
+    {
+        return static_cast<TProgressStrip *>(prompt->findChild<QWidget *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A phase begins: all its time is left and no sample is counted. `cells` is 0 for a phase that
+    // counts none.
+    void Begin(int cells)
+    {
+        m_cells = cells;
+        m_reached = 0;
+        Advance(0, 0);
+        show();
+    }
+
+    void Advance(int counted, qint64 elapsed)
+    {
+        m_counted = counted;
+        m_reached = std::max(m_reached, counted);
+        m_elapsed = elapsed;
+        // Placed anew each time, because the layout may resize the prompt after its text changes.
+        const QWidget *prompt = parentWidget();
+        setGeometry(0, prompt->height() - StripHeight, prompt->width(), StripHeight);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor full = palette().color(QPalette::Highlight);
+        const QColor empty = palette().color(QPalette::Mid);
+        for (int i = 0; i < m_cells; ++i) {
+            const int left = cellLeft(i);
+            const int cellWidth = cellLeft(i + 1) - CellGap - left;
+            painter.fillRect(left, 0, cellWidth, CellHeight, i < m_counted ? full : empty);
+            // A cell reached earlier in the phase keeps a mark, so a broken run can be told from
+            // one that never began.
+            if (i < m_reached)
+                painter.fillRect(left, CellHeight - MarkHeight, cellWidth, MarkHeight, full);
+        }
+        const int top = StripHeight - TimeHeight;
+        painter.fillRect(0, top, width(), TimeHeight, empty);
+        painter.fillRect(0, top, timeWidth(), TimeHeight, full);
+    }
+
+private:
+    static constexpr int CellHeight = 3;
+    static constexpr int MarkHeight = 1;
+    static constexpr int RowGap = 1;
+    static constexpr int TimeHeight = 2;
+    static constexpr int StripHeight = CellHeight + RowGap + TimeHeight;
+    static constexpr int CellGap = 2;
+
+    static QString Name() { return QStringLiteral("StripRicercaParametri"); }
+
+    // The cells share the whole width; the last one ends at the right edge, with no gap after it.
+    int cellLeft(int i) const { return i * (width() + CellGap) / m_cells; }
+
+    int timeWidth() const
+    {
+        constexpr qint64 total = TMapParameterSearch::PhaseTimeoutMs;
+        const qint64 timeLeft = std::clamp<qint64>(total - m_elapsed, 0, total);
+        return int(width() * timeLeft / total);
+    }
+
+    int m_cells = 0;
+    int m_counted = 0;
+    int m_reached = 0;  // the highest count of this phase
+    qint64 m_elapsed = 0;
+};
+
+void beginProgress(QWidget *prompt, int cells)
+{
+    TProgressStrip *strip = TProgressStrip::Of(prompt);
+    if (!strip)
+        strip = new TProgressStrip(prompt);
+    strip->Begin(cells);
+}
+
+// `prompt` may be null: a screen without a prompt shows no progress.
+void showProgress(QWidget *prompt, int counted, qint64 elapsed)
+{
+    if (TProgressStrip *strip = prompt ? TProgressStrip::Of(prompt) : nullptr)
+        strip->Advance(counted, elapsed);
+}
+
+void endProgress(QWidget *prompt)
+{
+    if (TProgressStrip *strip = TProgressStrip::Of(prompt))
+        strip->hide();
+}
+
+}  // namespace
 
 TMapParameterSearch::TMapParameterSearch(TStreamDati &dm, qev::IDialogService &dialogs, THost host, QObject *parent)
     : QObject(parent), m_dm(dm), m_dialogs(dialogs), m_host(std::move(host)), m_timer(new QTimer(this))
@@ -83,6 +199,8 @@
     if (m_host.prompt) {
         m_host.prompt->setText(text(promptText));
         m_host.prompt->show();
+        // Only Sampling counts; Rest shows just its time.
+        beginProgress(m_host.prompt, phase == TPhase::Sampling ? SampleCount : 0);
     }
     if (m_host.screen)
         m_host.screen->update();
@@ -114,7 +232,8 @@
         return;
     // Tested before the read, so a packet that comes too late is not used. The limit itself still
     // passes: 120000 ms goes on, 120001 ms ends the search.
-    if (m_dm.Clock().nowMs() - m_phaseStart > PhaseTimeoutMs) {
+    const qint64 elapsed = m_dm.Clock().nowMs() - m_phaseStart;
+    if (elapsed > PhaseTimeoutMs) {
         end(TEnd::TimedOut);
         return;
     }
@@ -129,6 +248,7 @@
         // A running engine: wait until it stops; the first packet at rest is
         // the reference.
         if (steady && rpm != 0) {
+            showProgress(m_host.prompt, 0, elapsed);
             // Waiting does not touch m_phaseStart, so the time-out still bounds it.
             m_timer->start();
             return;
@@ -151,10 +271,13 @@
         m_sumP = m_sumV = 0;
         m_count = 0;
     }
-    if (m_count >= SampleCount)
+    if (m_count >= SampleCount) {
         finish();
-    else
-        m_timer->start();
+        return;
+    }
+    // After a discarded run this empties the cells but leaves their marks.
+    showProgress(m_host.prompt, m_count, elapsed);
+    m_timer->start();
 }
 
 void TMapParameterSearch::finish()
@@ -192,8 +315,11 @@
     m_phase = TPhase::Idle;
     m_lastEnd = how;
     qApp->removeEventFilter(this);
-    if (m_host.prompt)
+    if (m_host.prompt) {
+        // Hidden by itself too, or it would come back if the screen shows the label again.
+        endProgress(m_host.prompt);
         m_host.prompt->hide();
+    }
     if (m_host.cancel)
         m_host.cancel->hide();
     m_dialogs.setBusyCursor(false);
